The delay search uses a transform at least twice as long as the captured block, although it only looks at delays up to 250 ms. A long capture therefore needs a very large workspace, and that workspace is remade whenever the block length crosses a power of two. Let the delay search handle long blocks with transforms and buffers sized by the delay range, so that a longer capture at the same rate needs no larger correlation workspace once the 250 ms limit applies. Delays, acceptance rules and correlation values must stay as they are, apart from rounding in the last digits.

The correlation step pads both blocks to a common length and correlates them in one go. In `analyze`, `nfft` starts at 1 and doubles until it reaches `2 * n`, so the transform and its four split arrays grow with the number of captured samples. That is the textbook way to get every lag of a linear correlation from a circular one, but the code does not want every lag.

What it wants is decided in `findPeak`. The search stops at `maxLag`, the smaller of `n / 3` and the number of samples in `maxDelayMS`. Besides lags 0 to `maxLag`, it reads only the two neighbours just outside, lag −1 and lag `maxLag + 1`, to tell a true peak from one that is cut off by the edge of the range. Everything else the inverse transform produces is thrown away.

Take 131072 samples at 48000 Hz. `maxLag` is 12000, yet `nfft` is 262144 and each of the four arrays holds 131072 doubles, which is 4 MiB before the twiddles. A block of twice that length doubles all of it, while the range of delays being searched does not move at all.

The correlation is a sum over reference samples, so it can be split. I cut the reference into sections, correlate each with the stretch of microphone signal that its lags can reach, and add the results. The Fourier transform is linear, so the products A·conj(B) can be added bin by bin, and one inverse transform at the end gives the summed correlation. Each section costs two forward transforms, and the inverse is paid for once.

The section size follows from the wrap-around. With a transform of `nfft` points I use sections of `nfft / 2` reference samples. The microphone samples from the section start fill the circle, and the one sample before the start goes into the very last position, because that is where lag −1 looks for it. Lags −1 to `nfft / 2 − 1` then read only genuine samples. The search needs `maxLag + 1`, so the condition is `nfft >= 2 * (maxLag + 2)`.

Keeping sections at exactly half the transform also preserves the `padded` shortcut of `RealFFT::forward` for the reference, whose upper half is still zero. The microphone side loses that shortcut, since its upper half now carries samples, and it must be transformed without the flag. Longer sections would mean fewer of them, but they would give up the shortcut on both sides and make the section size an odd number that depends on the rate. I prefer the simple rule.

I considered merely lowering the padding to `n + maxLag + 2`, still with one transform. That helps some lengths, but not 131072 samples at 48000 Hz, where the next power of two is 262144 again, and the size would still follow the block. A direct time-domain sum needs no large arrays, but 12000 lags times 131072 samples is far too much work for an analysis that runs repeatedly.

With the new rule the same example gets `nfft` 32768 and eight sections of 16384 samples. There are now six arrays instead of four, because the accumulated spectrum needs a pair of its own, but each holds 16384 doubles, about 0.8 MB together. The points passed through forward transforms are the same as before, eight times two times 32768 against two times 262144, and the single inverse is an eighth as long. The running time is therefore probably no worse, though I have not measured it.

A second example shows an uneven split. For 20000 samples at 48000 Hz, `maxLag` is 6666, limited by `n / 3`. Today `nfft` is 65536. Afterwards `2 * (maxLag + 2)` is 13336, so `nfft` is 16384, and the sections start at 0, 8192 and 16384, the last holding 3616 reference samples. If the microphone is the reference delayed by 480 samples, the peak sits at lag 480 and the delay is 10 ms under both schemes.

At very low rates `maxLag` can shrink to a handful of samples or even zero, and the rule alone would then ask for a tiny transform, below the 256 points that `RealFFT` accepts, and for thousands of sections. I set a lower limit of 16384 points. This never exceeds what is used today, because a block that reaches the correlation has at least 16384 samples and so gets 32768 points or more at present.

The normalisation has to be separated from the filling of the arrays. Currently the energies are summed while the padded signals are written. With overlapping microphone stretches, the same sample is loaded more than once, so summing there would count it twice. A plain pass over both blocks first gives the same sums in the same order and keeps the existing test on `norm` ahead of any transform. It costs one extra walk through the samples, which is small next to the transforms.

Some things must follow. The last lag is needed in `analyze` to size the transform and in `findPeak` to bound the search, so it is computed once and passed in, with the comparison in double kept so that an absurd rate cannot overflow. The accessor `at` must read the accumulated pair, and the comment about padding keeping lag −1 clean has to name the new reason. The pair-returning lambda goes, and `<tuple>` with it.

Callers keep the same interface, and `MicAnalyzer` already passes a workspace that it holds on to. Two things differ for such a caller. Correlation values can differ in their last digits, since rounding accumulates differently. The correlation workspace is also now tied to the delay range, so a change of rate may remake it, while a change of block length at the same rate often will not. The header's figure of about 9 MB for 131072 samples becomes too high and deserves a follow-up there.

Tests should pin down the section boundaries above all. I would compare against a direct sum for a block whose length is odd and not a multiple of the section, with delays at 0, at the last lag and somewhere between. A microphone that leads the reference by one sample must still give no delay, because that exercises the sample placed at the end of the circle. Finally, one workspace used for several lengths and rates in turn should give exactly the results of fresh ones, since the transform length depends only on `n` and `rate`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <tuple>
 #include <utility>
 
 #include "dsp/ComplexFFT.h"
@@ -79,6 +78,39 @@
     return levels;
 }
 
+// The last lag of the delay search over blocks of n samples.
+std::size_t lastLag(std::size_t n, double rate) {
+    // Compared in double first so that an absurd rate cannot overflow.
+    return static_cast<std::size_t>(std::min(static_cast<double>(n / 3),
+                                             std::floor(rate * (MeasurementDSP::maxDelayMS / 1000.0))));
+}
+
+// The transform length for a search up to maxLag. Sections of half that length leave lags −1 … maxLag + 1
+// free of wrap-around; the block length plays no part.
+std::size_t correlationLength(std::size_t maxLag) {
+    std::size_t nfft = 16384;  // a shorter one would only multiply the sections
+    while (nfft < 2 * (maxLag + 2)) nfft *= 2;
+    return nfft;
+}
+
+// Writes `samples` (at most 2·half of them) less `mean` to the split arrays of `half` values each: even
+// samples to `re`, odd ones to `im`, zeros after the last.
+void loadSplit(std::span<const double> samples, double mean, double* re, double* im, std::size_t half) {
+    const std::size_t pairs = samples.size() / 2;
+    for (std::size_t j = 0; j < pairs; ++j) {
+        re[j] = samples[2 * j] - mean;
+        im[j] = samples[2 * j + 1] - mean;
+    }
+    std::size_t filled = pairs;
+    if (samples.size() % 2 == 1) {
+        re[pairs] = samples.back() - mean;
+        im[pairs] = 0;
+        ++filled;
+    }
+    std::fill(re + filled, re + half, 0.0);
+    std::fill(im + filled, im + half, 0.0);
+}
+
 // The delay finder's verdict on one correlation.
 struct Peak {
     double correlation = 0;         // the normalised peak, 0 … 1
@@ -89,75 +121,71 @@
 
 namespace MeasurementDSP {
 
-// The correlation's transform and arrays, for one padded length, and the two steps that use them.
+// The correlation's transform and arrays, for one transform length, and the two steps that use them.
 struct Workspace::Correlation {
     explicit Correlation(std::size_t nfft)
-        : transform(nfft), aRe(nfft / 2), aIm(nfft / 2), bRe(nfft / 2), bIm(nfft / 2) {}
-
-    // Leaves in the arrays the circular cross-correlation r[l] = Σ a[n+l]·b[n] of the mean-free blocks
-    // and gives its normalisation √(Σa²·Σb²); nothing when that is too small or not finite. Kept out of
-    // line: inlined into analyze, its loops run short of registers (about 1 % more instructions).
+        : transform(nfft),
+          aRe(nfft / 2), aIm(nfft / 2), bRe(nfft / 2), bIm(nfft / 2), rRe(nfft / 2), rIm(nfft / 2) {}
+
+    // Leaves in rRe and rIm the cross-correlation r[l] = Σ a[n+l]·b[n] of the mean-free blocks, complete
+    // for lags −1 (at nfft−1) … nfft/2−1, and gives its normalisation √(Σa²·Σb²); nothing when that is
+    // too small or not finite. The blocks may be of any length: they are taken in sections. Kept out of
+    // line: inlined into analyze, its loops run short of registers.
     [[gnu::noinline]] std::optional<double> correlate(std::span<const double> mic,
                                                       std::span<const double> ref, const BlockLevels& levels);
-    // The largest |r| over lags 0 … min(N/3, maxDelayMS), and whether it is trusted as the delay.
-    Peak findPeak(std::size_t n, double rate, double norm, bool clipped) const;
+    // The largest |r| over lags 0 … maxLag, and whether it is trusted as the delay.
+    Peak findPeak(std::size_t maxLag, double rate, double norm, bool clipped) const;
 
     // |r[l]|: lag l sits at l/2 of the real parts when even, of the imaginary parts when odd.
-    double at(std::size_t l) const { return std::fabs(l % 2 == 0 ? aRe[l / 2] : aIm[l / 2]); }
+    double at(std::size_t l) const { return std::fabs(l % 2 == 0 ? rRe[l / 2] : rIm[l / 2]); }
 
     RealFFT transform;
-    std::vector<double> aRe, aIm, bRe, bIm;
+    std::vector<double> aRe, aIm, bRe, bIm;  // one section of mic and reference, then its spectra
+    std::vector<double> rRe, rIm;            // the summed cross-spectrum, then the correlation
 };
 
 std::optional<double> Workspace::Correlation::correlate(std::span<const double> mic,
                                                         std::span<const double> ref,
                                                         const BlockLevels& levels) {
     const std::size_t n = mic.size();
-    // The padded signals, even samples in the real parts and odd in the imaginary parts.
-    double *ar = aRe.data(), *ai = aIm.data(), *br = bRe.data(), *bi = bIm.data();
-    const std::size_t half = transform.half(), pairs = n / 2;
+    // The energies in a pass of their own: the sections below load most mic samples more than once.
     double micEnergy = 0, refEnergy = 0;
-    auto take = [&](std::size_t i) {
+    for (std::size_t i = 0; i < n; ++i) {
         const double a = mic[i] - levels.micMean, b = ref[i] - levels.refMean;
         micEnergy += a * a;
         refEnergy += b * b;
-        return std::pair{a, b};
-    };
-    for (std::size_t j = 0; j < pairs; ++j) {
-        std::tie(ar[j], br[j]) = take(2 * j);
-        std::tie(ai[j], bi[j]) = take(2 * j + 1);
-    }
-    // The padding, after an odd N's last sample.
-    std::size_t padded = pairs;
-    if (n % 2 == 1) {
-        std::tie(ar[pairs], br[pairs]) = take(n - 1);
-        ai[pairs] = bi[pairs] = 0;
-        ++padded;
-    }
-    for (double* v : {ar, ai, br, bi}) std::fill(v + padded, v + half, 0.0);
+    }
     const double norm = std::sqrt(micEnergy * refEnergy);
     if (!(norm > 1e-6) || !std::isfinite(norm)) return std::nullopt;
 
-    transform.forward(ar, ai, true);  // nfft ≥ 2N: the upper half is padding
-    transform.forward(br, bi, true);
-    // P = A·conj(B), written over A; its inverse transform is r. Position 0 holds the real bins 0 and
-    // nfft/2.
-    ar[0] *= br[0];
-    ai[0] *= bi[0];
-    for (std::size_t p = 1; p < half; ++p) {
-        const double pr = ar[p] * br[p] + ai[p] * bi[p];
-        const double pi = ai[p] * br[p] - ar[p] * bi[p];
-        ar[p] = pr;
-        ai[p] = pi;
-    }
-    transform.inverse(ar, ai);
+    double *ar = aRe.data(), *ai = aIm.data(), *br = bRe.data(), *bi = bIm.data();
+    double *rr = rRe.data(), *ri = rIm.data();
+    const std::size_t half = transform.half();
+    std::fill(rr, rr + half, 0.0);
+    std::fill(ri, ri + half, 0.0);
+    // Each section pairs nfft/2 reference samples with the nfft − 1 mic samples from the same start on.
+    // The mic sample before the start takes the last position, where lag −1 of the circle reads it.
+    for (std::size_t start = 0; start < n; start += half) {
+        const std::size_t left = n - start;
+        loadSplit(mic.subspan(start, std::min(2 * half, left)), levels.micMean, ar, ai, half);
+        ai[half - 1] = start > 0 ? mic[start - 1] - levels.micMean : 0.0;
+        loadSplit(ref.subspan(start, std::min(half, left)), levels.refMean, br, bi, half);
+        transform.forward(ar, ai);
+        transform.forward(br, bi, true);  // the upper half is padding
+        // Adds A·conj(B); the inverse transform of the sum is r. Position 0 holds the real bins 0 and
+        // nfft/2.
+        rr[0] += ar[0] * br[0];
+        ri[0] += ai[0] * bi[0];
+        for (std::size_t p = 1; p < half; ++p) {
+            rr[p] += ar[p] * br[p] + ai[p] * bi[p];
+            ri[p] += ai[p] * br[p] - ar[p] * bi[p];
+        }
+    }
+    transform.inverse(rr, ri);
     return norm;
 }
 
-Peak Workspace::Correlation::findPeak(std::size_t n, double rate, double norm, bool clipped) const {
-    // Compared in double first so that an absurd rate cannot overflow.
-    const std::size_t maxLag = static_cast<std::size_t>(
-        std::min(static_cast<double>(n / 3), std::floor(rate * (maxDelayMS / 1000.0))));
+Peak Workspace::Correlation::findPeak(std::size_t maxLag, double rate, double norm, bool clipped) const {
     std::size_t peak = 0;
     double peakValue = at(0);
     for (std::size_t l = 1; l <= maxLag; ++l) {
@@ -180,7 +208,8 @@
     if (!std::isfinite(correlation)) return Peak{};
     // A largest value on an end of the searched range is a true peak only if the lag just outside falls
     // below it: otherwise the real peak lies outside (a mic hearing the reference early, or a delay past
-    // the range). Lag −1 sits at the end of the circular correlation, which the padding keeps clean.
+    // the range). Lag −1 sits at the end of the circular correlation; correlate keeps it and lag
+    // maxLag + 1 free of wrap-around.
     const double outside = peak == 0 ? at(transform.length() - 1) : 0.0;
     const double beyond = peak == maxLag ? at(maxLag + 1) : 0.0;
     const bool edge = outside >= peakValue || beyond >= peakValue;
@@ -209,13 +238,13 @@
     const std::span<const double> ref = *reference;
     const std::optional<BlockLevels> levels = blockLevels(mic, ref);
     if (!levels) return result;
-    std::size_t nfft = 1;
-    while (nfft < 2 * n) nfft *= 2;
+    const std::size_t maxLag = lastLag(n, rate);
+    const std::size_t nfft = correlationLength(maxLag);
     if (!w.correlation_ || w.correlation_->transform.length() != nfft)
         w.correlation_ = std::make_unique<Workspace::Correlation>(nfft);
     const std::optional<double> norm = w.correlation_->correlate(mic, ref, *levels);
     if (!norm) return result;
-    const Peak peak = w.correlation_->findPeak(n, rate, *norm, levels->clipped);
+    const Peak peak = w.correlation_->findPeak(maxLag, rate, *norm, levels->clipped);
     result.correlation = peak.correlation;
     if (!peak.delayMS) return result;
 
